The layout editor tests do not check how elements are numbered within their kind. Small and big boxes should count as one group, and so should the two trims. The main test layout keeps its three boxes side by side, so wrong numbering for boxes scattered among other elements would go unnoticed, and the editor could then change or delete the wrong element. The tests should check this numbering directly after listing, adding, deleting and loading, and with a full layout. They should also cover layouts that mix the kinds and ones that hold both trim kinds.

The layout editor shows elements by kind, while the model keeps them in one flat array in file order. Three functions in pages/main_layout.h translate between the two. elem_abs_to_rel gives the number of a layout index within its group, elem_rel_to_abs goes the other way, and elem_get_count gives the size of the group. The header says that small and big boxes form one group, that the two trims form another, and that a missing element gives -1.

The present tests reach these rules only through row texts and through sources(), which lists the src of every used slot. Neither says which number the program gives to an element. If a row text is wrong, the failure does not show whether the numbering or the drawing is at fault. If the numbering is wrong but happens to suit the layout under test, nothing fails at all.

That second case is a real risk because of the shape of THREE_BOXES. Its boxes are the first three lines, followed by a toggle, a trim and a battery. The boxes therefore sit at layout indexes 0, 1 and 2, and their numbers within the group are also 0, 1 and 2. A version of elem_rel_to_abs that took the first box and simply added n would pass every check made on that layout.

The remedy is to hold the same six elements in a different order. In MIXED_ORDER the battery comes first, then the Timer1 box, the trim, the Timer2 box, the toggle and the Timer3 box. The boxes are now at indexes 1, 3 and 5. The faulty shortcut would answer 1, 2 and 3, so it would name the trim as the second box, whereas the documented answer is 1, 3 and 5.

Because the elements are the same, the list must read exactly as it does for THREE_BOXES: Box1 to Box3 with their timers, then Toggle1 and Trimbar1. I can therefore reuse texts that the existing checks already establish. The numbers in layout order should be 0, 0, 0, 1, 0, 2, and the new test states them literally, so that a reader can verify them by hand.

Literal vectors in every existing test would be tedious and easy to get wrong, so the fixture also gets a general check, expect_groups. For each group it walks the used slots, counts the members itself, and compares the count and both directions of the mapping with the program's answers. It then asks for the element just past the last one and expects -1. Finally it expects elem_abs_to_rel to give -1 for each slot that is not in use.

The check needs its own idea of which kinds belong together, so a small group_of folds ELEM_BIGBOX into ELEM_SMALLBOX and ELEM_HTRIM into ELEM_VTRIM. I could have used MAINPAGE_FindNextElem for the walk, since it follows the same grouping rule. The editor's functions are probably built on it, though, and then a mistake there would appear on both sides of the comparison and cancel out. An independent walk avoids that.

expect_groups asks about each group through one kind, the first of the group. The members found in the walk can still be of either kind, so a big box at index 3 has to come back when the small-box group is asked for its element 1. This pins down the documented grouping without repeating the same questions for every alias.

In the existing tests the check belongs where the layout has just been read or changed. That means after the list opens, after the big box is added behind the battery, after that box is deleted, after the second of three boxes goes, after an element is added back into the last slot, and after sport.ini is loaded. No present expectation changes or disappears.

The last-slot case is the boundary worth having. Once the battery has been deleted and a small box added, all 27 slots hold boxes. The group then has 27 members, elem_rel_to_abs is asked for number 27 and must answer -1, and no free slot remains to end the list. A search that relied on finding an end marker would fail there.

Deleting from the mixed order deserves its own test. With THREE_BOXES, removing the Timer2 box leaves the sources 1, 3, 11, 1, 0, so the later elements keep their order and move up by one. With MIXED_ORDER the same rule gives 0, 1, 1, 11, 3, and the numbers become 0, 0, 0, 0, 1. The Timer3 box moves from number 2 to number 1 although it stands behind a toggle. The list must then read as it does in the existing deletion test.

The test goes on to remove the Timer1 box and the Timer3 box. That leaves 0, 1, 11 and an empty box group, for which the count must be 0 and element 0 must be -1. A small delete_box helper does the key work: from timer n it takes n presses of Left to reach "None" and one more to reach "Delete". This matches the three presses that the present test uses from Timer2.

Adding is the mirror image. A small box added to MIXED_ORDER goes to index 6 and must be box number 3, and a big box added next goes to index 7 and must be number 4. That shows the two kinds sharing one sequence even when a toggle and a trim stand between their members. Both start with source 0, so sources() should end in two zeros.

For the trims I load three vertical ones with the battery between the second and the third, which gives the numbers 0, 1, 0, 2. The test then turns the middle trim into ELEM_HTRIM directly in Model and expects the same numbers. Setting the type in the record keeps the test on the grouping rule and independent of how a model file spells a horizontal trim. No key is pressed afterwards, so the open page does not have to cope with a model changed behind its back.

@@ -47,6 +47,43 @@
         while (n < NUM_ELEMS && (Model.layout[n].x || Model.layout[n].y)) n++;
         return n;
     }
+    // The kind that stands for kind's group: small and big boxes are one group, so are the trims.
+    static unsigned group_of(unsigned kind) {
+        if (kind == ELEM_BIGBOX) return ELEM_SMALLBOX;
+        if (kind == ELEM_HTRIM) return ELEM_VTRIM;
+        return kind;
+    }
+    // The editor's numbering of the elements against a count of our own over the layout: the size
+    // of each group, each element's number in it and back, and -1 for what is not there.
+    void expect_groups() const {
+        for (const unsigned kind : {ELEM_SMALLBOX, ELEM_TOGGLE, ELEM_BAR, ELEM_VTRIM, ELEM_MODELICO, ELEM_BATTERY,
+                                    ELEM_TXPOWER}) {
+            SCOPED_TRACE("group of kind " + std::to_string(kind));
+            int n = 0;
+            for (int i = 0; i < used(); i++) {
+                if (group_of(Model.layout[i].type) != kind) continue;
+                EXPECT_EQ(elem_rel_to_abs(kind, n), i);
+                EXPECT_EQ(elem_abs_to_rel(i), n);
+                n++;
+            }
+            EXPECT_EQ(elem_get_count(kind), n);
+            EXPECT_EQ(elem_rel_to_abs(kind, n), -1) << "past the group's last element";
+        }
+        for (int i = used(); i < NUM_ELEMS; i++) EXPECT_EQ(elem_abs_to_rel(i), -1) << "free slot " << i;
+    }
+    // Each used element's number within its group, in layout order.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (int i = 0; i < used(); i++) out.push_back(elem_abs_to_rel(i));
+        return out;
+    }
+    // Deletes the box that shows the timer: left through the timers before it, none, then Delete.
+    void delete_box(int timer) {
+        focus("Timer" + std::to_string(timer));
+        keys("Left", timer + 1);
+        ASSERT_EQ(FocusedText(), "Delete");
+        key("Return");
+    }
     std::vector<int> sources() const {
         std::vector<int> out;
         for (int i = 0; i < used(); i++) out.push_back(Model.layout[i].src);
@@ -56,10 +93,14 @@
 
 const char *const THREE_BOXES = "[gui-128x64]\nSmall-box=2,12,Timer1\nBig-box=2,26,Timer2\nSmall-box=2,44,Timer3\n"
                                 "Toggle=60,12,1,2,0,SW A\nV-trim=120,10,1\nBattery=90,1\n";
+// The same elements with the boxes scattered among the others.
+const char *const MIXED_ORDER = "[gui-128x64]\nBattery=90,1\nSmall-box=2,12,Timer1\nV-trim=120,10,1\n"
+                                "Big-box=2,26,Timer2\nToggle=60,12,1,2,0,SW A\nSmall-box=2,44,Timer3\n";
 
 TEST_F(LayoutEditor, ListsTheElementsByKindThenTheQuickPagesAddingAndLoading) {
     open(THREE_BOXES);
     EXPECT_TRUE(ShowsScreen("layout_list"));
+    expect_groups();
     EXPECT_EQ(ScreenTexts(), (Texts{"Layout: Long-Press ENT", "Box1", "Timer1", "Box2", "Timer2", "Box3", "Timer3",
                                     "Toggle1", "SW A", "Trimbar1", "Trim1"}));
     focus("Trim1");
@@ -103,6 +144,7 @@
     EXPECT_EQ(Model.layout[1].x, 40u) << "centred";
     EXPECT_EQ(Model.layout[1].y, 30u) << "centred below the name line";
     EXPECT_EQ(FocusedText(), "Add") << "the focus stays on the add row";
+    expect_groups();
     keys("Up", 7);
     ASSERT_EQ(FocusedText(), "None");
     keys("Right", 5);  // four timers, then (no telemetry without a protocol) the first channel
@@ -131,6 +173,7 @@
     EXPECT_EQ(FocusedText(), "Delete");
     key("Return");
     EXPECT_EQ(used(), 1);
+    expect_groups();
     for (int i = 0; i < 3; i++) key("Escape");
     EXPECT_EQ(ScreenTexts(), (Texts{"L", " 8.40V"}));
 }
@@ -151,6 +194,71 @@
     EXPECT_EQ(FocusedText(), "Timer3");
     EXPECT_EQ(ScreenTexts(), (Texts{"Layout: Long-Press ENT", "Box1", "Timer1", "Box2", "Timer3", "Toggle1", "SW A",
                                     "Trimbar1", "Trim1", "Battery1", "None"}));
+    expect_groups();
+}
+
+// The order of the kinds in the layout does not matter to the list: the scattered boxes are
+// numbered in their own order, small and big alike.
+TEST_F(LayoutEditor, ListsScatteredElementsByKind) {
+    open(MIXED_ORDER);
+    EXPECT_EQ(ScreenTexts(), (Texts{"Layout: Long-Press ENT", "Box1", "Timer1", "Box2", "Timer2", "Box3", "Timer3",
+                                    "Toggle1", "SW A", "Trimbar1", "Trim1"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0, 1, 0, 2})) << "battery, box, trim, box, toggle, box";
+    expect_groups();
+}
+
+// Deleting scattered boxes takes the box of the row and no other element, down to the last box.
+TEST_F(LayoutEditor, DeletingScatteredBoxes) {
+    open(MIXED_ORDER);
+    delete_box(2);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 1, 1, 11, 3})) << "battery, Timer1, trim 1, SW A, Timer3";
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0, 0, 1})) << "Timer3 is the second box now";
+    EXPECT_EQ(ScreenTexts(), (Texts{"Layout: Long-Press ENT", "Box1", "Timer1", "Box2", "Timer3", "Toggle1", "SW A",
+                                    "Trimbar1", "Trim1", "Battery1", "None"}));
+    expect_groups();
+
+    delete_box(1);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 1, 11, 3}));
+    expect_groups();
+
+    delete_box(3);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(elem_get_count(ELEM_SMALLBOX), 0);
+    EXPECT_EQ(elem_rel_to_abs(ELEM_SMALLBOX, 0), -1) << "no box left";
+    expect_groups();
+}
+
+// An added box takes the next number of the boxes, whether small or big.
+TEST_F(LayoutEditor, AddedBoxesTakeTheNextNumber) {
+    open(MIXED_ORDER);
+    focus("Add");
+    key("Return");
+    ASSERT_EQ(used(), 7);
+    EXPECT_EQ(Model.layout[6].type, ELEM_SMALLBOX);
+    EXPECT_EQ(elem_abs_to_rel(6), 3);
+    expect_groups();
+
+    focus("Small-box");
+    key("Right");  // Big-box
+    key("Down");
+    key("Return");
+    ASSERT_EQ(used(), 8);
+    EXPECT_EQ(Model.layout[7].type, ELEM_BIGBOX);
+    EXPECT_EQ(elem_abs_to_rel(7), 4);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 1, 1, 2, 11, 3, 0, 0})) << "the new boxes show nothing yet";
+    expect_groups();
+}
+
+// Vertical and horizontal trims are numbered together.
+TEST_F(LayoutEditor, TheTwoTrimKindsAreOneGroup) {
+    open("[gui-128x64]\nV-trim=100,10,1\nV-trim=110,10,1\nBattery=60,1\nV-trim=120,10,1\n");
+    const std::vector<int> expected{0, 1, 0, 2};
+    EXPECT_EQ(numbers(), expected);
+    expect_groups();
+    Model.layout[1].type = ELEM_HTRIM;
+    EXPECT_EQ(numbers(), expected) << "a horizontal trim between the vertical ones";
+    EXPECT_EQ(elem_get_count(ELEM_VTRIM), 3);
+    expect_groups();
 }
 
 // 27 elements fill the layout: adding does nothing; the element in the last slot can be deleted,
@@ -175,6 +283,7 @@
     key("Return");
     EXPECT_EQ(used(), NUM_ELEMS);
     EXPECT_EQ(Model.layout[NUM_ELEMS - 1].x, 40u);
+    expect_groups();  // 27 boxes, no free slot behind them
 }
 
 // Box sources pass over the telemetry values the protocol does not deliver: with telemetry off,
@@ -267,6 +376,7 @@
     key("Return");
     EXPECT_EQ(PAGE_GetModal(), 0);
     EXPECT_EQ(sources(), (std::vector<int>{1, 2}));
+    expect_groups();
     EXPECT_EQ(FocusedText(), "Load") << "back on the row it was opened from";
     key("Return");
     keys("Down", 3);
